The market walk on the real Win32 window never touches the timed update, so nothing here shows that the button is refused before a login and arms the timer after one. The checks on the release are also loose: a record line may name the wrong product, supplier ID or time, repeat another line's new id, or come with a changed row that was not due for release, and the walk still passes. Cover the timed update, and tie each record line to its list row. The marketplace must see the same requests as today, because they are compared with the Linux build's.

The walk types an account, logs in, loads the products, releases them and opens the shop link. The timed update has a button of its own on the same form, with a handler the program supplies, and the walk never clicks it. A break in how the real window carries that command, such as a button that stays enabled or a timer that gets no period, would go unnoticed here.

The second weakness is in what the walk concludes from the release. After 按钮3 it checks that no 状态 cell is "null" or empty, and that 35 record lines arrived. For each line it checks the account, the supplier's name, the mode 手动 and the new id. The supplier ID, the order-page id, the title and the time in fields 3, 4, 5 and 0 are read and then ignored. A record that names the wrong product is useless to the seller, and it passes today.

The search for the new id is also weaker than its comment. The comment says the released rows are those that were "null", but the code never compares with the list as it stood before the release. It moves `next_id` forward until a cell matches, and it does not step past that match. Two consecutive lines with the same id therefore both match the same cell.

A small example shows this. Take three rows with 状态 "null", "501", "null", which become "901", "501", "902". If the record wrongly held 901 twice, the present loop would stop at index 0 for both lines, and `EXPECT_LT` would hold each time. With the new lines, `pending` is 0 and 2, so the second line is compared with the cell of row 2. There 901 meets "902" and the check fails. A correct record, 901 then 902, passes both ways.

The same three rows show the other gap. If the release also overwrote "501" with some other number, the present checks would still find no "null" and no empty cell. I keep the statuses from before the release and require every row that was not "null" to hold the same text afterwards. The numbers and titles must also be unchanged. This follows from what the release promises, which is to write only into rows whose 状态 is exactly "null".

To know which rows were due, I need indexes rather than a number. I replace `count` with `rows_with`, which returns the matching rows from first to last. Its size serves the old counting checks, and its contents give the order in which the record lines must come. That order is sound because the walk goes over the rows present and reports each attempt before it continues. Keeping `count` beside it would leave two helpers scanning for the same thing.

For the expected line I build a `journal::ReleaseRecord` from what the window holds and pass it through `journal::record_fields`. The other way is to compare raw fields one by one, but the record puts an apostrophe before a title that a spreadsheet would read as a formula. A raw comparison would fail on such a title although the program is right. The cost is that the expectation leans on the program's own formatting, so I keep the literal checks for "demo", 星河号卡 and 手动, and the check of the new id against the cell read from the native control.

The titles in the window are GBK, while the record is UTF-8. The conversion goes through `platform::multibyte_to_wide` and `platform::wide_to_multibyte`, which the code-page header already offers. The program's own conversion for the record probably gives the same text for ordinary titles, and that is the point of comparing the two.

The time cannot be predicted, but it can be bounded. I format the present moment with `record_fields` just before the click and again once the release has been answered. Each line's time must not be earlier than the one before it, and the last must not be later than the second reading. Comparing them as texts works because the format and the UTC offset are the same throughout. It would go wrong only if the clock or the offset changed during the walk, which I accept for a run this short.

For the timed update the main constraint is the request comparison named at the top of the file. A tick would reload the products and release them, and that would add requests the Linux build's list probably lacks. So I test only the two parts that talk to nobody: the refusal without a login and the arming after one. I arm it as the last step with the interval the form starts with, 90 minutes, so the first tick is due long after the test has ended.

The refusal comes first, before anything is typed, because that is when the cookie jar is empty. The box must say 请先登录再开启定时更新, and nothing else may change. I compare the caption with the one read before the click, the button must stay enabled, and the timer must be idle. I use `EXPECT_LE` against 0 for the period, since the window seam treats 0 and every negative period as idle.

After the shop link the same button must be accepted. The native caption becomes 已开启定时, the native control is disabled, and the period is 90 × 60 × 1000, that is 5,400,000 milliseconds. The tooltip must not be empty, because the handlers keep it up to date; I leave its wording alone, since that depends on the clock. The test's state installs neither the keep-awake nor the claim backend, and the timer is documented to arm without them.

The refusal adds a box at the front, so the login, release and shop boxes move to indexes 1, 2 and 3. While renumbering them I also make the counts exact: two boxes after the login and still two after the products, three after the release, four after the shop link and still four after arming. Today the login only asks for at least one box, which would let a stray one pass at that point.

I considered a separate test for the timed update, but the accepted case needs a login, and a second login would add its own exchange, the shop's registration and the supplier list to the comparison. One walk keeps the traffic as it is, so I also keep the test's name and only update the comment at the top. The list numbers get a fuller check along the way: every row must carry its own number from 1 to 47, where today only the first and last are looked at.

@@ -1,7 +1,7 @@
-// The real Win32 window, under Wine, driven through login, products, release and the shop link
-// against the demo marketplace that cmake/demo-markets runs on the Linux side; the program's own
-// handlers run behind the buttons. The requests the server saw are compared with the Linux
-// build's by cmake/demo-markets once this test has run.
+// The real Win32 window, under Wine, driven through login, products, release, the shop link and
+// the arming of the timed update against the demo marketplace that cmake/demo-markets runs on the
+// Linux side; the program's own handlers run behind the buttons. The requests the server saw are
+// compared with the Linux build's by cmake/demo-markets once this test has run.
 // windows.h first: the system headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -45,6 +45,19 @@
   if (path == nullptr) return {};
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A GBK text of the window in UTF-8, as the release record holds it.
+std::string record_text(const Text& local) {
+  return platform::wide_to_multibyte(platform::multibyte_to_wide(local, platform::kGbkCodePage),
+                                     platform::kUtf8CodePage);
+}
+
+// The time now as the release record writes it; two such texts sort as their times do.
+std::string recorded_now() {
+  journal::ReleaseRecord record;
+  record.time = platform::system_files().now();
+  return journal::record_fields(record).front();
 }
 
 class Win32MarketTest : public ::testing::Test {
@@ -122,6 +135,23 @@
     return out;
   }
 
+  // The record line's fields that releasing the list's `row` by hand at `time` should leave: the
+  // supplier and the product as the window holds them, the new id as the row's 状态 does.
+  std::vector<std::string> release_fields(int row, const std::string& time) const {
+    const int supplier = window_->combo_selection();
+    journal::ReleaseRecord record;
+    record.account = "demo";
+    record.supplier_name = record_text(window_->combo_text(supplier));
+    record.supplier_id = std::to_string(window_->combo_value(supplier));
+    record.order_page_id = std::to_string(window_->list_value(row));
+    record.title = record_text(window_->list_cell(row, 1));
+    record.released = true;
+    record.new_id = record_text(window_->list_cell(row, 2));
+    std::vector<std::string> fields = journal::record_fields(record);
+    fields.front() = time;
+    return fields;
+  }
+
   std::unique_ptr<Journal> journal_;  // outlives the window
   std::unique_ptr<platform::Ui> ui_;
   std::unique_ptr<MainWindow> window_;
@@ -129,10 +159,13 @@
   HWND top_ = nullptr;
 };
 
-std::size_t count(const std::vector<std::wstring>& cells, const std::wstring& text) {
-  std::size_t n = 0;
-  for (const std::wstring& cell : cells) n += cell == text ? 1 : 0;
-  return n;
+// The rows whose cell is `text`, first to last.
+std::vector<int> rows_with(const std::vector<std::wstring>& cells, const std::wstring& text) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (cells[row] == text) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 TEST_F(Win32MarketTest, LoginProductsReleaseAndShopLink) {
@@ -147,20 +180,38 @@
     return false;
   });
 
+  // Without a login the timed update is refused: a box says so and nothing is armed. It makes no
+  // exchange, so the requests that are compared stay the same.
+  const std::wstring idle_caption = testing::win32::window_text(control(Control::Button4));
+  ASSERT_TRUE(click_until(Control::Button4, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen[0].text, L"请先登录再开启定时更新");
+  EXPECT_EQ(testing::win32::window_text(control(Control::Button4)), idle_caption);
+  EXPECT_TRUE(window_->enabled(Control::Button4));
+  EXPECT_LE(window_->timer_period(), 0);
+  EXPECT_FALSE(state_.timed.armed);
+
   type(Control::Edit1, L"demo");
   type(Control::Edit2, L"demo123");
   ASSERT_TRUE(click_until(Control::Button1, [&] { return window_->combo_count() == 4; }));
-  ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, L"登录成功");
-  EXPECT_EQ(seen[0].text.rfind(L"尊敬的晴天号卡您好", 0), 0u) << seen[0].text.size();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, L"登录成功");
+  EXPECT_EQ(seen[1].text.rfind(L"尊敬的晴天号卡您好", 0), 0u) << seen[1].text.size();
   HWND suppliers = control(Control::Combo1);
   EXPECT_EQ(::SendMessageW(suppliers, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(testing::win32::window_text(suppliers), L"星河号卡");
 
   ASSERT_TRUE(click_until(Control::Button2, [&] { return window_->list_row_count() == 47; }));
-  EXPECT_EQ(column(0).front(), L"1");
-  EXPECT_EQ(column(0).back(), L"47");
-  EXPECT_EQ(count(column(2), L"null"), 35u);
+  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<std::wstring> numbers = column(0);
+  ASSERT_EQ(numbers.size(), 47u);
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    EXPECT_EQ(numbers[row], std::to_wstring(row + 1));
+  }
+  // The list before the release, which is to change the 状态 of the pending rows and no more.
+  const std::vector<std::wstring> titles = column(1);
+  const std::vector<std::wstring> statuses = column(2);
+  const std::vector<int> pending = rows_with(statuses, L"null");
+  ASSERT_EQ(pending.size(), 35u);
 
   // The month's record file in %LOCALAPPDATA%\Quillax\records (the prefix keeps it between
   // runs: only what this walk adds is looked at).
@@ -170,11 +221,23 @@
   const std::string record_path = files.join(records, journal::month_file_name(files.now()));
   const long long before = std::max(files.file_size(record_path), 0LL);
 
-  ASSERT_TRUE(click_until(Control::Button3, [&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen[1].caption, L"信息：");
-  EXPECT_EQ(seen[1].text, L"已全部上架");
-  EXPECT_EQ(count(column(2), L"null"), 0u);
-  EXPECT_EQ(count(column(2), L""), 0u);
+  const std::string started = recorded_now();
+  ASSERT_TRUE(click_until(Control::Button3, [&] { return seen.size() >= 3; }));
+  const std::string finished = recorded_now();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].caption, L"信息：");
+  EXPECT_EQ(seen[2].text, L"已全部上架");
+  EXPECT_EQ(column(0), numbers);
+  EXPECT_EQ(column(1), titles);
+  const std::vector<std::wstring> released = column(2);
+  ASSERT_EQ(released.size(), statuses.size());
+  EXPECT_EQ(rows_with(released, L"null").size(), 0u);
+  EXPECT_EQ(rows_with(released, L"").size(), 0u);
+  for (std::size_t row = 0; row < statuses.size(); ++row) {
+    if (statuses[row] != L"null") {
+      EXPECT_EQ(released[row], statuses[row]) << "row " << row;
+    }
+  }
 
   std::ifstream file(record_path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -187,24 +250,27 @@
   auto rows = journal::parse_csv(added);
   if (before == 0) rows.erase(rows.begin());  // the header this walk's first line brought
   ASSERT_EQ(rows.size(), 35u);
-  const std::vector<std::wstring> ids = column(2);
-  std::size_t next_id = 0;
+  // One line per pending row, in the list's order, none timed before the one above it.
+  std::size_t next = 0;
+  std::string previous = started;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[1], "demo");
     EXPECT_EQ(row[2], "星河号卡");
     EXPECT_EQ(row[7], "手动");
-    // The new id, as the list shows it (the rows released are those that were "null").
-    while (next_id < ids.size() && std::to_wstring(std::atoll(row[6].c_str())) != ids[next_id]) {
-      ++next_id;
-    }
-    EXPECT_LT(next_id, ids.size()) << row[6];
-  }
+    // The new id, as the list shows it in the row this line is about, and that row's product.
+    const int list_row = pending[next++];
+    EXPECT_EQ(std::to_wstring(std::atoll(row[6].c_str())), released[list_row]) << row[6];
+    EXPECT_EQ(row, release_fields(list_row, row[0])) << "row " << list_row;
+    EXPECT_LE(previous, row[0]);
+    previous = row[0];
+  }
+  EXPECT_LE(previous, finished);
 
   // The shop link goes to the browser through the shell; the prefix's browser is a stand-in
   // that notes the URL (cmake/wine-run).
-  ASSERT_TRUE(click_until(Control::Button5, [&] { return seen.size() >= 3; }));
-  EXPECT_EQ(seen[2].caption, L"获取店铺信息成功");
+  ASSERT_TRUE(click_until(Control::Button5, [&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen[3].caption, L"获取店铺信息成功");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string opened;
   while (opened.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -213,6 +279,18 @@
   }
   EXPECT_EQ(opened.rfind("https://localhost:", 0), 0u) << opened;
   EXPECT_NE(opened.find("/qlx/#/minishop?share_id="), std::string::npos) << opened;
+  EXPECT_EQ(seen.size(), 4u);
+
+  // With the login the timed update arms, without a box. It comes last, with the form's own
+  // interval: the first tick is 90 minutes away, so no request of a timed run reaches the server.
+  EXPECT_EQ(testing::win32::window_text(control(Control::Edit3)), L"90");
+  ASSERT_TRUE(click_until(Control::Button4, [&] { return !window_->enabled(Control::Button4); }));
+  EXPECT_EQ(testing::win32::window_text(control(Control::Button4)), L"已开启定时");
+  EXPECT_EQ(::IsWindowEnabled(control(Control::Button4)), FALSE);
+  EXPECT_EQ(window_->timer_period(), 90 * 60 * 1000);
+  EXPECT_TRUE(state_.timed.armed);
+  EXPECT_FALSE(window_->tooltip(Control::Button4).empty());
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
